People type names with stray blanks, tabs or line breaks, and the store keeps them as typed. A computer saved as " Werkstatt" is therefore listed ahead of "Atelier" for no apparent reason, and "Studio 10" comes before "Studio 2".

Account holders should find their computers where they expect them. Please store the account's name, company and computer names without surrounding blanks, and with each inner run of blanks or control characters as one space. List computers by tidied name, with numbers counted by value, in the same order whichever database is used. Computers saved earlier should be listed that way too. The user ID stays as typed.

The store accepts three descriptive texts that people type freely: the account holder's name, the company and the name of a computer. Create passes `account.name` and `account.company` straight to the INSERT, and NameComputer does the same with `computer.name`. Whatever surrounds or interrupts the visible text is therefore stored with it. The e-mail address in the same INSERT already goes through `EmailKey`, which drops the blanks around it, so the other texts are the odd ones out.

For computers this has a visible effect, because Computers sorts by the stored name. A leading blank has a lower byte value than any letter or digit, so with a bytewise comparison " Werkstatt" lands at the top of the list. The account page of the service prints these names in HTML, where a browser normally does not show a leading blank. The reader sees a W before an A and has no hint of the reason.

The second cause of a confusing list is the comparison itself. `ORDER BY name, device` compares text, so "Studio 10" precedes "Studio 2", because the character 1 is smaller than the character 2. People who own several machines often number them, and that is when a list needs a sensible order most. The order probably also varies with the installation: SQLite compares bytes by default, while PostgreSQL follows the collation of its database.

Take four computers named "Studio 10", "Atelier", "Studio 2" and " Werkstatt". With bytewise comparison the present query returns " Werkstatt", "Atelier", "Studio 10", "Studio 2". With the new ordering Computers returns "Atelier", "Studio 2", "Studio 10", "Werkstatt", and the last name no longer carries its blank.

I handle the two causes together because neither fix is enough alone. Sorting by number does not help a name that begins with an invisible blank, and tidying does not help "Studio 10". Both come down to how a typed name is treated, so two small local helpers cover them: `TidyName` for the text and `IsListedBefore` for the order.

`TidyName` treats every byte up to the space character, and the delete character 0x7F, as blank. It drops such bytes at both ends and turns each run of them inside the name into one space. A computer name typed as "Meeting", a tab, two spaces, "room  3" and a final space is stored today with all of that, and becomes "Meeting room 3". Bytes of 0x80 and above are left alone, so a multi-byte UTF-8 character is never cut or altered. The price is that a no-break space counts as an ordinary character, which I accept in exchange for not having to decode Unicode here.

The user ID is deliberately left out. Create stores `account.userId` next to its key, and the store's interface promises to return the ID as it was typed when the account was made. Tidying it would break that promise, so a comment beside the INSERT arguments says why this one text is treated differently.

Existing rows need an answer too. I could rewrite them once, but that is a job for the schema upgrade, and it would touch stored data only to improve a display. Instead, Computers applies `TidyName` to each name as it reads it. For a name that is already tidy this changes nothing, because applying the function twice gives the same result as applying it once. An old untidy row is listed correctly at once, and the next NameComputer for that device overwrites it with the tidy form.

Because the name that counts is now the tidied one, the query can no longer do the ordering. SQL that both databases understand also has no convenient way to compare digit runs by value. So I drop the ORDER BY and sort the vector after reading it. An account may have at most 100 computers, so the cost of sorting in memory does not matter, and the result no longer depends on a collation.

In `IsListedBefore`, when both names have a digit at the same point, the whole run of digits is taken from each. I do not convert the runs to integers, since a name may contain more digits than any integer type holds. `TakeNumber` strips the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. All other characters are compared as unsigned bytes, so accented letters do not sort before ASCII on platforms where char is signed.

`std::sort` needs a strict weak ordering, so the ties deserve care. "Studio 02" and "Studio 2" are equal by value. In that case the plain text decides, which puts "Studio 02" first, and if the text is equal as well, the device number decides, as it does in the present query. If one name ends where the other continues, the shorter one comes first. Two different devices therefore never compare as equal, and the order is the same on every call.

I considered ignoring case as well and decided against it. Folding only ASCII letters would treat "Büro" and "BÜRO" inconsistently, and folding all of Unicode needs a library for a modest gain. Upper case therefore sorts before lower case, as in a bytewise comparison. An installation whose PostgreSQL collation mixes the cases will notice that difference, and that follows from having one order everywhere.

A name that consists of blanks alone becomes empty, in the INSERT as well as in the list, and is listed first. I do not reject it, because NameComputer has no status for that case, and inventing a substitute name would be a decision for the page. The row still exists, so the device still counts as one of the account's computers. Callers need no change: Computers still returns the same structure with the same devices and platforms, and the existing check that a computer called "renamed" comes last still depends only on byte comparison, because that name contains no digit.

Tests should name the four computers above in a mixed order and expect the exact list. They should also cover "Studio 02" beside "Studio 2", two devices with the same name, and a digit run longer than twenty characters. One case should write an untidy name directly into the computer table and expect Computers to return it tidy. Another should create an account with blanks around the name, the company and the user ID, and check that the first two are stored tidy while `UserId` returns the last one unchanged.

@@ -4,16 +4,89 @@
  * account_rules. The constructor prepares cryptography and the schema, and every other method
  * relies on both. Writes that must see one account consistently run in a transaction named
  * "account <id>", and inserts and updates that may race with another process are made conditional
- * with ON CONFLICT or a compare on the old value.
+ * with ON CONFLICT or a compare on the old value. The names of people, companies and computers are
+ * stored without stray blanks, while the user ID is stored as typed. Computers are put in order
+ * here and not by the database, so that every kind of database gives the same list.
  */
 #include "service/accounts/account_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/accounts/account_rules.h"
 #include "service/accounts/account_schema.h"
 
 namespace nvsupport::service {
+
+namespace {
+
+// Blanks, tabs, line breaks and the other control characters of ASCII. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The name without blanks around it and with one space for each run of blanks inside it. A name
+// that is tidy already stays as it is; one of blanks alone becomes empty.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool afterBlank = false;
+  for (const char character : typed) {
+    if (IsBlank(character)) {
+      afterBlank = true;
+      continue;
+    }
+    // The space is written only when more text follows, so none is left at the end.
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += character;
+  }
+  return tidy;
+}
+
+// Takes the digits at the front of the text away and returns them without leading zeros, so that
+// of two numbers the one with more digits is larger. Zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a list of computers: by name, where digits count as a number, so that "Studio 2"
+// comes before "Studio 10", and everything else counts byte by byte.
+bool IsListedBefore(const Computer& one, const Computer& other) {
+  std::string_view left = one.name;
+  std::string_view right = other.name;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      // Compared as text, since a name can hold more digits than an integer.
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left.front());
+      const auto rightByte = static_cast<unsigned char>(right.front());
+      if (leftByte != rightByte) return leftByte < rightByte;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // "Studio 02" and "Studio 2" get here, and so do computers of the same name.
+  if (one.name != other.name) return one.name < other.name;
+  return one.device < other.device;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(Database& accounts) : database(accounts) {
   // StartCryptography must come before any hash, and BringUpToDate then creates the tables that
@@ -47,7 +120,9 @@
   const auto made = database.Run(
       "INSERT INTO account (id, user_key, user_id, password_hash, name, company, email_key, keep_informed, language,"
       " created) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING RETURNING id",
-      NewNumber(), CredentialKey(account.userId), account.userId, hash, account.name, account.company,
+      // The user ID is not tidied, because UserId returns it as it was typed.
+      NewNumber(), CredentialKey(account.userId), account.userId, hash, TidyName(account.name),
+      TidyName(account.company),
       EmailKey(account.email), int{account.keepInformed}, account.language, now);
   if (!made.empty()) return Status::done;
   const Status taken = Check(account);  // by another process, just now
@@ -127,18 +202,21 @@
   database.Run(
       "INSERT INTO computer (account, device, name, platform) VALUES ($1, $2, $3, $4)"
       " ON CONFLICT (account, device) DO UPDATE SET name = excluded.name, platform = excluded.platform",
-      account, computer.device, computer.name, computer.platform);
+      account, computer.device, TidyName(computer.name), computer.platform);
   transaction.Commit();
   return Status::done;
 }
 
 std::vector<Computer> AccountStore::Computers(std::int64_t account) {
   std::vector<Computer> computers;
-  for (const auto& row :
-       database.Run("SELECT device, name, platform FROM computer WHERE account = $1 ORDER BY name, device", account)) {
-    computers.push_back(
-        {static_cast<std::uint32_t>(ToNumber(row[0])), row[1], static_cast<std::uint32_t>(ToNumber(row[2]))});
-  }
+  for (const auto& row : database.Run("SELECT device, name, platform FROM computer WHERE account = $1", account)) {
+    const auto device = static_cast<std::uint32_t>(ToNumber(row[0]));
+    const auto platform = static_cast<std::uint32_t>(ToNumber(row[2]));
+    // Tidied here as well, for names that were stored as typed.
+    computers.push_back({device, TidyName(row[1]), platform});
+  }
+  // Sorted only now, because the order depends on the tidied names.
+  std::sort(computers.begin(), computers.end(), IsListedBefore);
   return computers;
 }
 
